The WAV tests check thoroughly what loading a file yields, but they never ask `SampleWav::declaredFileFrames`, which tells a file's frame count without reading its audio. If that count drifted away from what a load decodes, these tests would not notice. Cover it: the count should match the loaded frames for the supported codings, for data chunks whose declared size exceeds the bytes present, and for files the tests save and load back. Files whose format is missing or cannot be decoded should give -1, and data declared too large for a sample should still be reported as that large.

`SampleWav` answers two related questions about a file. `loadStream` decodes it, while the static `declaredFileFrames` tells how many frames the reader would decode, working from the chunk headers alone. The `load` helper here feeds an image through an `istringstream`, so it reaches only the first. The second takes a `File`, and nothing in the helpers turns a `WavBuilder` image into one.

The contract of `declaredFileFrames` has three parts. For a file the reader takes, it gives the frames that a load would decode. For a file left to the other readers, it gives -1. For a file refused as too large, it gives the most that a sample holds. The word "declared" in the name invites a mistake, because the size a data chunk claims and the bytes it really holds can differ. The useful answer is the number a load would produce, so I want the expectations tied to loads wherever possible.

I add a small helper, `declaredFrames`, next to `load`. It writes the image into a `test::FileTestFolder`, whose `write` returns the path, and passes that path to `declaredFileFrames` as a `File`. The folder lives only for the call, so the read tests need no fixture and leave nothing behind. The alternative is to move the read tests onto a fixture with a folder, as `WavWrite` has, but that would touch many tests for one extra question. The file's opening comment says how images reach the reader, so it gets a sentence about this second route.

The cheapest broad coverage is the loop that decodes each coding. It already compares `valuesOf(wav)` with `values`, and those values are mono, so `values.size()` is the frame count whatever the channel count or block alignment of the source. Comparing `declaredFrames(file)` with that size pins down that the count is in frames, not in bytes or in interleaved values. A stereo row with four 16-bit values must give 2, not 4 and not 8.

The refusal list needs more care. Its loop checks that each load gives "EIFL", and for a missing or undecodable format the header walk should give -1 as well. Today the image whose format body is cut to four bytes passes once its load returns "EIFL". With the new check its frame count must also be -1, and so must that of the image with no format chunk at all.

One entry in that list is different: two 16-bit channels with only two bytes of data. Its format is perfectly decodable, and it is refused because there is less than one frame of audio. The contract does not say clearly whether the header walk answers 0 or -1 there, so I do not want a test to settle it by accident. I take that image out of the list and check its load on its own after the loop. The "EIFL" expectation stays exactly as strict, and no claim is made about its count.

The most interesting inputs are those whose sizes disagree with the bytes, and they get a test of their own. A stereo 16-bit data chunk declaring 4000 bytes claims 1000 frames, but if only ten bytes follow, there are two whole 4-byte frames and half of a third. The expected count is 2. A streaming size of 0xFFFFFFFF over two 8-bit values must also give 2. So must a chunk declaring one frame less than `Sample::kMaxDataValues` over four bytes of 16-bit mono. Each row is loaded too, and both numbers are compared with the same expectation, so a disagreement shows which side moved.

A further row surrounds the data with other chunks. An odd-sized "junk" chunk, with its pad byte, comes before the format, and a sampler chunk claiming almost 4 GiB follows the data. Neither may disturb the count of 2. I keep the streaming body at an even length on purpose, because `WavBuilder::chunk` pads an odd body, and a size that runs to the end of the file would then count the pad byte as audio.

For the oversized file I expect at least `limit - 1`, not an exact number. The contract says "the most a sample holds", which can be read as `kMaxDataValues` itself or as one less, since one value is needed for the guard after the last frame. The lower bound accepts both readings and still rejects the two harmful answers: -1, which would pass the file to another reader, and 2, which would hide how much the file claims.

Finally, `roundTrip` already saves a sample to a real file and loads it back, so asking `declaredFileFrames` about the same file costs one line and covers whatever the write tests pass through it. A three-value 8-bit sample, for example, has a pad byte after its data, and the count must still be 3. I compare with the frames of the sample that was saved, not of the one loaded back, so that an error shared by both reading paths cannot cancel out. The remaining risk is that the count depends on something beyond the header comment, so these expectations stay within what that comment promises.

@@ -3,7 +3,8 @@
  * chunk, and its declared sizes can be made to disagree with the bytes present. load() feeds each
  * image through an istringstream to loadStream. Read tests then check the error code, the decoded
  * mono values, the info, root note, detune, loop and slices, mostly through the test support
- * helpers. Write tests save EditableWav samples through the WavWrite fixture. They check chunk
+ * helpers. declaredFrames() writes an image to a file instead and asks for its frame count without
+ * loading it. Write tests save EditableWav samples through the WavWrite fixture. They check chunk
  * ids, sizes and words at fixed byte offsets, or load the saved file back.
  */
 #include "engine/samples/SampleWav.h"
@@ -178,6 +179,13 @@
     // frames and null data.
     loaded.result = loaded.sample->loadStream(in, loadData);
     return loaded;
+}
+
+// The frame count the reader tells without loading the audio. It takes a file, not a stream, so the
+// image is written to a folder that lasts only for this call.
+std::int64_t declaredFrames(const WavBuilder& wav) {
+    const test::FileTestFolder folder;
+    return SampleWav::declaredFileFrames(File(folder.write("declared.wav", wav.str())));
 }
 
 std::vector<float> valuesOf(const Loaded& loaded) {
@@ -234,6 +242,8 @@
         const std::uint32_t rate = readU32(file.bytes(), 24), bits = readU32(file.bytes(), 32) >> 16;
         ASSERT_EQ(wav.result.getCode(), "EAOK") << bits;
         EXPECT_EQ(valuesOf(wav), values) << bits;
+        // The values are mono, so there is one for each frame of the file.
+        EXPECT_EQ(declaredFrames(file), static_cast<std::int64_t>(values.size())) << bits;
         // The sample spans from frame 0 to the last frame index.
         EXPECT_EQ(std::pair(wav.sample->getStart(), wav.sample->getEnd()),
                   std::pair(0, static_cast<std::int32_t>(values.size()) - 1));
@@ -336,10 +346,14 @@
         WavBuilder().format(1, 1, 44100, 0).data({0, 0}, 1),           // no bits
         WavBuilder().chunk("fmt ", {1, 0, 1, 0}).data({1, 2}, 2),      // format cut short
         WavBuilder().data({1, 2}, 2),                                  // no format
-        WavBuilder().format(1, 2, 44100, 16).data({1}, 2),             // less than one frame
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(load(refused[i]).result.getCode(), "EIFL") << "case " << i;
+        // The header alone shows that the file is not for this reader.
+        EXPECT_EQ(declaredFrames(refused[i]), -1) << "case " << i;
+    }
+    // Less than one frame: the format can be decoded, but there is no audio to load.
+    EXPECT_EQ(load(WavBuilder().format(1, 2, 44100, 16).data({1}, 2)).result.getCode(), "EIFL");
 
     // The length argument keeps the embedded NUL bytes. Only the RIFF tag differs from a valid
     // header.
@@ -478,6 +492,40 @@
     EXPECT_EQ(std::pair(wav.sample->getInfo().frames, wav.sample->getRootNote()), std::pair(2, 60));
 }
 
+// The count comes from the chunk headers, but it is the one a load would give, not the one that the data
+// chunk's declared size claims.
+TEST(WavRead, TheFrameCountToldWithoutLoadingIsTheOneALoadGives) {
+    const std::uint32_t limit = static_cast<std::uint32_t>(Sample::kMaxDataValues);
+    const std::pair<WavBuilder, std::int64_t> rows[] = {
+        // Declares 4000 bytes, holds 10: two whole stereo frames and half of a third.
+        {WavBuilder()
+             .format(1, 2, 44100, 16)
+             .chunk("data", {0, 0x40, 0, 0x40, 0, 0xC0, 0, 0xC0, 0, 0x40}, 4000),
+         2},
+        // A streaming size reaches to the end of the file.
+        {WavBuilder().format(1, 1, 44100, 8).chunk("data", {0, 255}, 0xFFFFFFFF), 2},
+        // One frame below the refused size, with two frames present.
+        {WavBuilder().format(1, 1, 44100, 16).chunk("data", {0, 0x40, 0, 0xC0}, 2 * (limit - 1)), 2},
+        // An odd chunk with its pad byte first, and a chunk claiming about 4 GiB after the data.
+        {WavBuilder()
+             .chunk("junk", {1, 2, 3})
+             .format(1, 1, 44100, 8)
+             .data({10, 20}, 1)
+             .chunk("smpl", WavBuilder::words({0, 0, 0, 61}), 0xFFFFFFF0),
+         2},
+    };
+    for (const auto& [file, frames] : rows) {
+        EXPECT_EQ(load(file).sample->getInfo().frames, frames);
+        EXPECT_EQ(declaredFrames(file), frames);
+    }
+
+    // A file refused as too large is told as the most a sample holds: neither -1, which would leave it to
+    // another reader, nor the two frames present.
+    WavBuilder huge = WavBuilder().format(1, 1, 44100, 16);
+    huge.chunk("data", {0, 0x40, 0, 0xC0}, 2 * limit);
+    EXPECT_GE(declaredFrames(huge), std::int64_t{limit} - 1);
+}
+
 using Words = std::vector<std::uint32_t>;
 
 // Each test writes into folder_ through the sample's own save path.
@@ -497,6 +545,8 @@
         EXPECT_EQ(sample.save(file).getCode(), "EAOK");
         // The file is loaded back with its data, so the values can be compared.
         EXPECT_EQ(back->load(file, true).getCode(), "EAOK");
+        // The saved file also tells its frame count without being loaded.
+        EXPECT_EQ(SampleWav::declaredFileFrames(file), sample.getInfo().frames);
         return back;
     }
 
